`history check` is meant for CI, but it can print its verdict only as plain text on standard output. A job that wants to post it as a pull-request comment has to capture and reformat it. `history show` has no way to name an output file either.

Let `check` take `--markdown`, and let both commands take `-o,--output` as `export` does, with one line on standard output telling what was written. A named file must be replaced even when no series matches, so that an old verdict never passes for a new one. Exit statuses and output without these options stay the same.

`check_series` does three things at once today. It works out the unjudged series and the flagged changes, it streams `check_text` straight into `out`, and it derives the exit status from the same two vectors while writing to `err`. Because the text goes directly to the stream, there is no point at which another form of it, or another destination, could be chosen.

The options have the same gap. `show` registers `--markdown` but no output file, `export` registers `-o,--output` but has its formats fixed by `--format`, and `check` registers only `--within` besides the series selection. A CI job that runs `check --markdown` is therefore stopped by the parser, although `check` is the command whose help says it is for CI.

The storage for the new options already exists. `HistoryOptions` has `markdown` and `output`, and the comment above `add_views` explains why several commands may bind the same field: exactly one of them can be given. So I can bind these fields for more commands without touching the struct. That comment names `report` and `export` as the ones sharing `--output`, which stops being the full list, so I reword it to say that all four take it.

For the registration I want one small helper, `add_output_option`, used by `show`, `check` and `export`. The help text of `export` moves into it word for word. `report` keeps its own line, since its file is required and its help says that it is an HTML file.

In `check_series` I separate the finding from the telling. A `Judgement` holds the flagged changes, the unjudged series and the number judged. `check_status` and `check_summary` are functions of it, so the heading of the Markdown page, the line about a written file and the exit status cannot disagree. The flagged and unjudged entries hold pointers into the series vector. That is safe, because `views` owns the vector until `check_series` returns, but it deserves a comment on the struct.

The status rules have to come out exactly as before. A flagged change gives 1 whatever else is unjudged. Otherwise, no judged series gives 3, and anything else gives 0. The present code tests an empty selection first and returns 3. With an empty vector the new code has nothing flagged and `judged` equal to 0, so `check_status` also gives 3. The separate early return is then needed only for its message, which stays as a branch on `series.empty()`.

I considered converting the output of `check_text` to Markdown, or wrapping it in a fenced block. A fenced block is cheap, but it gives a reviewer no table, and parsing our own text to reformat it would break whenever its wording changes. The structured data is at hand, and `unjudged_text` already has a `markdown` parameter whose declaration speaks of a list for a pull-request comment. So I build the page from `FlaggedChange` and hand the unjudged part to that function.

Each row of the table should answer what a reviewer asks: which series, which revision was the last at the old level, which was the first at the new one, how large the change is and with what interval, and where the newest point stands. `ChangePoint::index` is the first point at the new level, so the point before it is the last at the old one. A change needs points on both sides (`DetectionRule` asks for three by default), so `index - 1` is a valid position. Series names, revisions and the control's name come from outside, and they go through `markdown_text` so that a pipe in a revision does not split a cell.

A table alone is hard to read weeks later, so a sentence under the heading states the metric, the control if there is one, the threshold and the number of newest points considered. I print the threshold as a percentage with two decimals, because the option takes a fraction: the default of 0.02 reads as 2.00%.

Take ten series, three of which have too few points, and one change at the newest revision. Today `check` prints the plain text and returns 1, and that text is the only form available. With `check --markdown -o comment.md`, the file starts with "### Benchmark history: 1 change in 7 series", followed by the sentence, the table with one row and the three unjudged series with their reasons. Standard output says "wrote comment.md (1 change in 7 series)", and the status is still 1. Without the new options, `check_text` receives the same four arguments as now.

The second example is a selection that matches nothing, say a misspelt `--case`. Today standard output stays empty, `err` says "nothing to judge: no series matches the selection", and the status is 3. If I kept the early return, a `comment.md` from the previous night would survive and might be posted as if it were current. So a named file is always written: in plain form it holds the same sentence, and in Markdown it holds a page that says no series matches. Plain output to the terminal stays empty in this case, as it is today.

One message has to follow the destination. When no series can be judged, `err` says that each is "named above with the reason", which is wrong once the names are in a file. It names the file in that case and keeps "above" otherwise. For the destination itself, `-` and an omitted option both mean standard output, as the comment in the `export` branch has it. I stream the text to `out` directly there rather than calling `write_output`, so that the default path of `show` and `check` does not take on any stream handling of that function.

`report` already writes a file and prints a "wrote" line with the number of series. I move that pair of steps into `write_and_tell` and call it from both places. I build the count with `std::to_string`, so the line of `report` keeps its exact text. If the write fails, the exception leaves before any status is returned. The command's general handler should turn that into status 2, and it probably also refuses an output path that is the store itself before the series are read, since `history_command` looks at `o.output` for every reading action. Both still have to be checked for the two new users of the option.

Tests should pin the statuses 0, 1 and 3 with and without `-o`, and that default output is unchanged byte for byte. They should also cover a stale file being replaced when the selection is empty, the message that names the file when no series can be judged, `-o -` behaving like no option, and a revision containing a pipe staying in one table cell. It is also worth checking how the Markdown list of `unjudged_text` begins, because I put a blank line before it to keep it apart from the table.

@@ -3,8 +3,8 @@
  * reads series back to show, judge, draw or export them. The parser's callbacks write the chosen
  * action into the shared options, and history_command branches on it after parsing. Adding goes
  * file by file through record_history; the other actions open the store for reading, build the
- * series once and hand them to one output. Errors end as a line on the error stream and status 2,
- * which keeps them apart from the statuses 1 and 3 of a check.
+ * series once and hand them to one output, which -o turns into a file. Errors end as a line on the
+ * error stream and status 2, which keeps them apart from the statuses 1 and 3 of a check.
  */
 #include "cli/history_command.hpp"
 
@@ -17,6 +17,7 @@
 #include "cli/option_checks.hpp"
 #include "model/number_format.hpp"
 #include "model/text_escape.hpp"
+#include "model/verdict.hpp"
 #include "output/file_output.hpp"
 #include "output/history_store.hpp"
 #include "output/history_text.hpp"
@@ -55,6 +56,12 @@
         ->capture_default_str();
 }
 
+// For the commands whose text goes to standard output unless a file is named; "-" names standard
+// output as well. The report has an option of its own, since it needs a file.
+void add_output_option(CLI::App& cmd, HistoryOptions& o) {
+    cmd.add_option("-o,--output", o.output, "Write to this file instead of standard output");
+}
+
 void add_add(CLI::App& history, HistoryOptions& o) {
     auto* cmd = history.add_subcommand("add", "Record result files (their verified runs) in the history");
     cmd->add_option("FILE", o.files, "Result files (from run --json or merge)")->required();
@@ -73,12 +80,13 @@
     cmd->callback([&o] { o.action = HistoryAction::add; });
 }
 
-// These commands write to the same option fields, for example --output of both report and export.
+// These commands write to the same option fields, for example --output, which all four of them take.
 // That works because exactly one of them can be given, and its callback records which one it was.
 void add_views(CLI::App& history, HistoryOptions& o) {
     auto* show = history.add_subcommand("show", "Each series' newest point, its changes and change points");
     add_series_options(*show, o);
     show->add_flag("--markdown", o.markdown, "Print a Markdown table");
+    add_output_option(*show, o);
     show->callback([&o] { o.action = HistoryAction::show; });
     auto* check = history.add_subcommand(
         "check", "Judge the newest revisions of each series (for CI). Exit status: 0 no change, 1 a series changed "
@@ -88,6 +96,8 @@
     check->add_option("--within", o.within, "How many of the newest points a change may start in")
         ->check(whole_number(1, 1000))
         ->capture_default_str();
+    check->add_flag("--markdown", o.markdown, "Print a Markdown page, e.g. for a pull-request comment");
+    add_output_option(*check, o);
     check->callback([&o] { o.action = HistoryAction::check; });
     auto* report = history.add_subcommand("report", "Write an HTML page of every series' trend");
     add_series_options(*report, o);
@@ -98,7 +108,7 @@
     // The accepted names come from history_export_formats, but the help text spells them out, so
     // the two must be kept in step.
     export_->add_option("--format", o.format, "bmf or csv")->required()->check(one_of(history_export_formats()));
-    export_->add_option("-o,--output", o.output, "Write to this file instead of standard output");
+    add_output_option(*export_, o);
     export_->callback([&o] { o.action = HistoryAction::export_; });
 }
 
@@ -128,36 +138,133 @@
            (r.unverified > 0 ? " (" + std::to_string(r.unverified) + " unverified results left out)" : "");
 }
 
+bool to_file(const HistoryOptions& o) {
+    return !o.output.empty() && o.output != "-";
+}
+
+// Writes the file and says so in one line: "wrote trend.html (7 series)".
+void write_and_tell(const std::string& path, const std::string& text, const std::string& what, std::ostream& out) {
+    write_file_atomically(path, text);
+    out << "wrote " << terminal_line(path) << " (" << what << ")\n";
+}
+
+// The text itself on standard output, or the file named by -o and the line about it.
+void deliver(const HistoryOptions& o, const std::string& text, const std::string& what, std::ostream& out) {
+    if (to_file(o)) {
+        write_and_tell(o.output, text, what, out);
+    } else {
+        out << text;
+    }
+}
+
+constexpr const char* nothing_selected = "nothing to judge: no series matches the selection\n";
+
+// What a check found, worked out once for its text, its summary and its status. The entries point
+// into the series they were judged from, which must outlive them.
+struct Judgement {
+    std::vector<FlaggedChange> flagged;
+    std::vector<UnjudgedSeries> unjudged;
+    std::size_t judged = 0;
+};
+
+Judgement judge(const std::vector<Series>& series, const HistoryOptions& o) {
+    Judgement j;
+    j.flagged = changes_at_newest(series, o.within);
+    j.unjudged = unjudged_series(series, DetectionRule{}, parse_metric(o.metric), o.control);
+    // Relies on the unjudged series being a part of all series, as the sizes are unsigned: 10
+    // series with 3 unjudged leave 7 judged.
+    j.judged = series.size() - j.unjudged.size();
+    return j;
+}
+
 // `check`'s status: 1 when a judged series changed, 3 when not one series
 // could be judged (a nightly job must not take that for "no change").
+int check_status(const Judgement& j) {
+    // A change outranks the series that could not be judged: one flagged series gives 1 however
+    // many others lacked points.
+    if (!j.flagged.empty()) {
+        return 1;
+    }
+    return j.judged == 0 ? 3 : 0;
+}
+
+// "2 changes in 7 series", "no change in 7 series" or "nothing could be judged".
+std::string check_summary(const Judgement& j) {
+    if (check_status(j) == 3) {
+        return "nothing could be judged";
+    }
+    const std::string changes =
+        j.flagged.empty() ? std::string("no change") : counted(static_cast<long>(j.flagged.size()), "change");
+    return changes + " in " + counted(static_cast<long>(j.judged), "series", "series");
+}
+
+// A row per change, with the two revisions it lies between.
+std::string changes_table(const std::vector<FlaggedChange>& flagged, Metric metric) {
+    std::string table =
+        "| Series | Last before | First after | Change | Interval | Newest | Verdict |\n"
+        "|---|---|---|---:|---|---:|---|\n";
+    for (const auto& f : flagged) {
+        const Series& s = *f.series;
+        const RatioEstimate& change = f.change.change;
+        const double newest = latest_change(s, DetectionRule{}.window).latest;
+        // A change has points on both sides, so there is always one before its index.
+        table += "| " + markdown_text(series_name(s.key)) + " | " +
+                 markdown_text(s.points[f.change.index - 1].revision) + " | " +
+                 markdown_text(s.points[f.change.index].revision) + " | " + change_percent(change.ratio) + " | " +
+                 interval_text(change.low, change.high) + " | " + series_figure(newest, metric, s.against_control) +
+                 " | " + verdict_name(f.change.verdict) + " |\n";
+    }
+    return table;
+}
+
+// The judgement as a page that stands alone: it says what was judged and by which rule, since its
+// reader does not see the command.
+std::string check_page(const std::vector<Series>& series, const Judgement& j, const HistoryOptions& o) {
+    const Metric metric = parse_metric(o.metric);
+    std::string page = "### Benchmark history: " + check_summary(j) + "\n\nJudged on " + metric_description(metric);
+    if (!o.control.empty()) {
+        page += ", as ratios to " + markdown_text(o.control);
+    }
+    page += ", for changes beyond " + fixed(o.threshold * 100, 2) + "% that start in the newest " +
+            counted(static_cast<long>(o.within), "point") + " of a series.\n";
+    if (series.empty()) {
+        page += "\nNo series matches the selection.\n";
+    }
+    if (!j.flagged.empty()) {
+        page += "\n" + changes_table(j.flagged, metric);
+    }
+    if (!j.unjudged.empty()) {
+        page += "\n" + unjudged_text(j.unjudged, true);
+    }
+    return page;
+}
+
+std::string judgement_text(const std::vector<Series>& series, const Judgement& j, const HistoryOptions& o) {
+    if (o.markdown) {
+        return check_page(series, j, o);
+    }
+    // The error stream tells of an empty selection, but a file has to say it too: left as it was,
+    // it would pass an older judgement for this one.
+    if (series.empty()) {
+        return to_file(o) ? nothing_selected : "";
+    }
+    return check_text(j.flagged, j.judged, j.unjudged, o.threshold);
+}
+
 int check_series(const std::vector<Series>& series, const HistoryOptions& o, std::ostream& out,
                  std::ostream& err) {
-    // Tested first, because with no series the later comparison of sizes, 0 with 0, would hold as
-    // well and point to reasons that were not printed.
+    const Judgement j = judge(series, o);
+    deliver(o, judgement_text(series, j, o), check_summary(j), out);
+    const int status = check_status(j);
+    // Tested first, because an empty selection has the status 3 as well but no series to name.
     if (series.empty()) {
-        err << "suite history check: nothing to judge: no series matches the selection\n";
-        return 3;
-    }
-    DetectionRule rule;
-    const auto unjudged = unjudged_series(series, rule, parse_metric(o.metric), o.control);
-    const auto flagged = changes_at_newest(series, o.within);
-    // Relies on the unjudged series being a part of all series, as the sizes are unsigned: 10
-    // series with 3 unjudged leave 7 judged.
-    out << check_text(flagged, series.size() - unjudged.size(), unjudged, o.threshold);
-    // A change outranks the series that could not be judged: one flagged series gives 1 however
-    // many others lacked points.
-    if (!flagged.empty()) {
-        return 1;
-    }
-    // When at least one series was judged and none changed, the status is 0, and the unjudged ones
-    // are handed to the printed text alone.
-    if (unjudged.size() == series.size()) {
-        err << "suite history check: nothing could be judged (" << counted(static_cast<long>(series.size()), "series",
-                                                                          "series")
-            << ", each named above with the reason)\n";
-        return 3;
-    }
-    return 0;
+        err << "suite history check: " << nothing_selected;
+    } else if (status == 3) {
+        err << "suite history check: nothing could be judged ("
+            << counted(static_cast<long>(series.size()), "series", "series") << ", each named "
+            << (to_file(o) ? "in " + terminal_line(o.output) : std::string("above")) << " with the reason)\n";
+    }
+    return status;
 }
 
 int views(const HistoryOptions& o, std::ostream& out, std::ostream& err) {
@@ -171,8 +278,7 @@
         case HistoryAction::report: {
             TrendOptions options;
             options.metric = metric;
-            write_file_atomically(o.output, trend_report(series, options));
-            out << "wrote " << terminal_line(o.output) << " (" << series.size() << " series)\n";
+            write_and_tell(o.output, trend_report(series, options), std::to_string(series.size()) + " series", out);
             return 0;
         }
         case HistoryAction::export_:
@@ -182,8 +288,10 @@
         // Serves show. An add does not arrive here, because history_command handles it before
         // calling this.
         default:
-            out << (series.empty() ? std::string("no series recorded\n")
-                                   : history_table(series, {metric, DetectionRule{}.window, o.markdown, o.control}));
+            deliver(o,
+                    series.empty() ? std::string("no series recorded\n")
+                                   : history_table(series, {metric, DetectionRule{}.window, o.markdown, o.control}),
+                    std::to_string(series.size()) + " series", out);
             return 0;
     }
 }
